Delete empty rows can silently damage the replacement list. The rows go through the scratch list file, and that format can't carry every text: a left text holding the separator comes back split differently, and two separators in a row end the list early. The user asked only for empty rows to go. When a row with text would be lost or changed, keep the rows and the current list file as they were, and show a message giving the row's number, the start of its texts and the separator in force. Exit during the read keeps today's behaviour.

The X command saves the rows to the scratch file, checks that the file can be read, resets the editor and imports the file again. Removing empty rows is a side effect of that round trip, because the list format does not write a row whose two texts are empty. The command guards against three failures: the save, the read-back check and the import. It has no guard against an import that succeeds but yields other rows than the ones that were saved.

That case is real, because the list format has no quoting. Each line is the left text, the separator and the right text, and the reader takes everything before the first separator as the left text. It also treats two separators in a row as the mark of the final row and reads no further. A row that contains the separator in an unlucky place is therefore legal in the grid but does not survive the file.

With "|" as the separator, take the rows ("a|b", "x"), an empty row and ("c", "d"). The file gets the lines "a|b|x" and "c|d||". The reader returns ("a", "b|x") and ("c", "d"). Today the import reports success, grid.RowsChanged() runs, and the user sees a list with the empty row gone and the first row quietly meaning something else. If the user then presses OK, the replacement table is probably compiled from the wrong pair.

A second input shows a worse loss: ("a", "|"), an empty row and ("c", "d"). The first line is "a||", which holds two separators in a row, so the list ends there. The right text is shorter than the two characters the reader would strip, so it stays "|". The row ("c", "d") disappears completely. Here the culprit comes back intact and a later row is the victim, which matters for how I word the message.

I compare the rows after the import instead of predicting trouble before the save. A prediction would have to repeat the reader's rules in this file: the first separator, the doubled separator, the stripping at the end, line breaks inside a text, a byte-order mark at the start. Any later change to the reader would make that copy wrong. Comparing what went in with what came out needs none of those rules and covers every cause, including ones I have not thought of.

I also consider erasing the empty rows directly in memory, which would be shorter. But the scratch file becomes the current list file as part of this command, so the grid would then show rows that its own list file does not hold. The damage would only move to the next time that file is read. Refusing and telling the user is the honest outcome, and it matches the existing failures, which also leave the rows as they were.

The comparison has to ignore empty rows on both sides, since losing them is the purpose of the command. firstRowLost walks the old rows, skips those with two empty texts, and matches each remaining one in order against the next non-empty row that came back. It returns the index of the first one that is missing or different. A list of only empty rows has nothing to match, so it passes, as does a list whose last row is empty.

For the first example the function returns index 0, because ("a", "b|x") differs from ("a|b", "x"), and the message names row 1. For the second example ("a", "|") matches, the empty row is skipped, nothing is left to match ("c", "d"), and the result is index 2, so the message names row 3. The wording is that the scratch file "would lose or change" the row, which is true in both cases. It does not claim that the named row is the cause. Giving the separator in force helps the user find the culprit when it is an earlier row.

Undoing a successful import takes more than undoing a failed one. A failed import leaves the session alone, so today's branch only has to restore the rows. A successful import has also set SubstitutieFile to the scratch path and may have rewritten lineWarnings. I therefore copy those two values together with the rows, and one helper restores all three and redraws the grid and the window. Both the failed import and the lost row use it. I leave the compiled table out of the copy, since this command has no reason to touch it.

Assigning to s.editor.rows is safe for the grid. It keeps a reference to the vector object, not to its elements, and the present failure branch already relies on that. The grid then follows the restored count through RowsChanged(), just as it does after an import. The reset has still happened by that point, so the remembered caret is probably cleared, as it already is when the import fails. The scratch file also stays on disk with what was written to it.

Exit needs separate care. The reader stops early when Exit is pressed during the import and keeps the rows read so far, which the comparison would see as a loss. Opening a message box while the program is ending would be wrong, so the comparison runs only while s.Beeindigd is false. In that case the command finishes with grid.RowsChanged(), as it does now.

The message shows the row's two texts, because the grid may hold many rows and a number alone is tedious to find. A text can be very long, so I show at most 40 characters of each and put "..." after the closing quote when something was cut. byteOffsetOfCharacters already finds a cut that does not fall inside a UTF-8 character, so I reuse it. The two existing scratch messages live in the header, but the new one is used only here, so a file-local constant is enough.

Tests should pin both examples: the rows, SubstitutieFile and the tooltips are as before, and one critical box names row 1 or row 3. A row such as ("a", "x|y") should still pass, since its line "a|x|y" reads back unchanged, and the empty rows around it should go. A text longer than 40 characters with accented letters should be cut on a whole character. A last case sets Beeindigd during the import and expects no box. The file's opening comment also has to name the comparison, since it describes the order of the steps.

@@ -2,19 +2,23 @@
  * Carries out the editor's row commands on the grid and the session's rows. The inserts turn the
  * remembered box name and caret into a row, a column and a byte offset, change that text and ask
  * for the focus. Reset puts one empty row back and reloads the grid. Deleting empty rows saves the
- * list, checks that the file can be read, resets the editor and imports the file, in that order,
- * so that a failure can still be undone.
+ * list, checks that the file can be read, resets the editor, imports the file and compares the
+ * rows that came back with the ones that went in, in that order, so that a failure or a lost row
+ * can still be undone.
  */
 #include "ui/replacements/row_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/disk.h"
 #include "run/messages.h"
 #include "run/path_helpers.h"
+#include "run/report_records.h"
 #include "ui/replacements/editor_grid.h"
 #include "ui/replacements/editor_view.h"
 #include "ui/replacements/list_file.h"
@@ -24,6 +28,22 @@
 namespace qm {
 
 namespace {
+
+// Told when a row with text does not come back from the scratch file as it went in; the row's
+// number follows.
+constexpr const char* kScratchLosesRow =
+    "The empty rows were not removed: the scratch file would lose or change row ";
+
+// So many characters of a row's text are shown in a message box.
+constexpr size_t kShownCharacters = 40;
+
+// What Delete empty rows needs to undo an import: the rows, and what a successful import sets
+// beside them.
+struct EditorCopy {
+    ReplacementRows rows;
+    std::string listFile;
+    std::vector<RowWarningRecord> lineWarnings;
+};
 
 // The byte offset of the first n characters of a UTF-8 text (its size when it
 // has fewer).
@@ -39,6 +59,14 @@
     return i;
 }
 
+// The text's first kShownCharacters characters in quotes, with "..." after them when there are more.
+std::string quotedStart(const std::string& text) {
+    const size_t end = byteOffsetOfCharacters(text, kShownCharacters);
+    std::string shown = "\"" + text.substr(0, end) + "\"";
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
 std::string* boxText(EditorGrid& grid, BoxRef box) {
     if (!grid.exists(box)) return nullptr;
     ReplacementRow& row = grid.rows()[size_t(box.row)];
@@ -50,6 +78,38 @@
     std::string text = what + path;
     if (!error.what.empty()) text += "\r\n" + error.what;
     messageBox(s, text, Buttons::Ok, Icon::Critical);
+}
+
+void tellRowLost(Session& s, const ReplacementRow& row, size_t index) {
+    std::string text = kScratchLosesRow + std::to_string(index + 1);
+    text += "\r\n" + quotedStart(row.left) + " -> " + quotedStart(row.right);
+    text += "\r\nThe list file's separator is \"" + listSeparator(s) + "\".";
+    messageBox(s, text, Buttons::Ok, Icon::Critical);
+}
+
+bool isEmptyRow(const ReplacementRow& row) {
+    return row.left.empty() && row.right.empty();
+}
+
+// The index in before of the first row that after lacks or holds with other texts; none when all
+// came back in order. Empty rows count on neither side.
+std::optional<size_t> firstRowLost(const ReplacementRows& before, const ReplacementRows& after) {
+    size_t at = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (isEmptyRow(before[i])) continue;
+        while (at < after.size() && isEmptyRow(after[at])) ++at;
+        if (at == after.size() || !(after[at] == before[i])) return i;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+void putEditorBack(Session& s, EditorGrid& grid, const EditorCopy& before) {
+    s.editor.rows = before.rows;
+    s.editor.SubstitutieFile = before.listFile;
+    s.editor.lineWarnings = before.lineWarnings;
+    grid.RowsChanged();
+    if (s.io.editor) s.io.editor->rowsChanged();
 }
 
 }  // namespace
@@ -114,16 +174,22 @@
         tellScratchFailure(s, kScratchNotRead, path, back.error());
         return;
     }
-    // The reset leaves one empty row and a failed import changes nothing, so the old rows can only
-    // come back from this copy.
-    const ReplacementRows before = s.editor.rows;
+    // The reset leaves one empty row, a failed import changes nothing and the list file can't hold
+    // every text, so the old rows can only come back from this copy.
+    const EditorCopy before{s.editor.rows, s.editor.SubstitutieFile, s.editor.lineWarnings};
     RefreshFormReplacements(s, grid);
     if (Status read = ImportReplacementList(s, path); !read) {
-        s.editor.rows = before;
-        grid.RowsChanged();
-        if (s.io.editor) s.io.editor->rowsChanged();
+        putEditorBack(s, grid, before);
         tellScratchFailure(s, kScratchNotRead, path, read.error());
         return;
+    }
+    // Exit stops the reader early; the rows it did not reach are then no loss to tell of.
+    if (!s.Beeindigd) {
+        if (const std::optional<size_t> lost = firstRowLost(before.rows, s.editor.rows)) {
+            putEditorBack(s, grid, before);
+            tellRowLost(s, before.rows[*lost], *lost);
+            return;
+        }
     }
     grid.RowsChanged();
 }
